The filter and the sort of the channel views disagree about when two providers or sources are the same. The filter ignores outer blanks but compares raw bytes, so a provider written in Latin-1 on one line and in UTF-8 on another looks identical in the view, yet choosing it shows only some of its channels. The sort compares the shown text with its outer blanks, so a stray leading blank tears a provider's channels apart. Filter and sort should both go by the shown text without outer blanks, names included when sorting. The texts shown must not change.

The views have two places that decide whether two field texts are the same, and each place follows its own rule. ChannelPasses compares TrimmedLine of the entry's provider with TrimmedLine of the filter's provider, and does the same for the source. CompareChannelItems passes the row's QString fields straight to QString::localeAwareCompare. The first rule ignores outer blanks but sees raw bytes. The second rule sees decoded text but counts the outer blanks.

The byte comparison goes wrong because a channel list can mix encodings. DecodeUtf8Text reads valid UTF-8 as UTF-8 and every other byte as Latin-1, so two different byte sequences can become the same text in the view. The user then sees one provider, while the filter sees two. Whichever byte form the filter holds, the lines with the other form are dropped.

Take a line whose provider is the bytes "Caf\xE9" and a filter whose provider is "Caf\xC3\xA9". Under the present lines the two trimmed arrays differ, so ChannelPasses returns false. Both byte sequences decode to "Café", which is what the row shows. With the decoded comparison the provider check succeeds, and the CA choice then decides as it does for any other row.

The sort goes wrong on blanks. Suppose column 2 is sorted and there are three rows with the providers "Alpha", "Beta" and " Beta", the last with a leading blank. In a locale that orders a blank before letters, the present comparison puts " Beta" first, then "Alpha", then "Beta". The two Beta rows are separated by a provider that has nothing to do with them, although the filter treats them as one. With the blanks left out, "Alpha" comes first and the two Beta rows stand together, ordered by source, then name, then number.

The later keys suffer too, even when the rows are already neighbours. If row 1 has provider " Alpha" and name "B", and row 2 has provider "Alpha" and name "A", with the same source, the blank alone settles the order today and row 1 comes first. The name is never consulted. Once the providers compare equal, the name decides and row 2 comes first, which is the order that column 2 promises.

One way to repair the sort would be to trim the texts in rowOf, so that every row arrives clean. I decide against it because rowOf fills what the views display, and probably also what the search looks through. Trimming there would hide a stray blank from a user who may want to find and remove it, and it would change the content of the rows just to influence their order. I keep the decoding in rowOf as it is and put a short comment there, so that nobody later moves the trimming into it.

For the filter I add a small helper, sameFieldText, which trims both sides with TrimmedLine and then compares the decoded texts. Provider and source both go through it, because both are shown decoded and there is no reason for them to follow different rules. Source fields are normally plain ASCII, so decoding probably makes no difference for them in practice. The helper first checks whether the trimmed bytes are equal, since equal bytes always decode to equal text, and in that case it skips the decoding.

For the sort the obvious tool is QString::trimmed, but it follows a different definition of a blank. TrimmedLine removes bytes up to 0x20 at both ends, which covers control characters. QString::trimmed removes whatever Unicode counts as white space, including the no-break space U+00A0, which is the single byte 0xA0 in Latin-1. Using it would replace one disagreement between filter and sort with another. So trimmedText applies the limit 0x20 to the decoded characters. Characters in that range are single bytes in both encodings, so trimming before or after decoding gives the same result.

trimmedText works on a QStringView and returns a part of the same view, so a comparison does not allocate just to drop blanks. That matters a little, because SortChannelRows calls CompareChannelItems many times for a long list. The view stays valid because it points into the ChannelRow strings, which live through the comparison. QString::localeAwareCompare accepts two views in Qt 6, and the QByteArrayView parameters of the line helpers show that the program already depends on that version. A text made only of blanks becomes an empty view and compares equal to an empty field.

The order remains safe for std::stable_sort. Each text key is still a locale-aware comparison, only applied to a text derived from each row on its own, so it is as consistent as before. The number still comes last as the tie-breaker for the text columns. Column 0 does not use texts at all and is unaffected. Case stays significant to the same degree as before, because compareTexts changes only which characters reach the comparison.

Callers need no change. The editor form uses CompareChannelItems directly on pairs of rows as well as through SortChannelRows, so the fix belongs in the comparison itself and not in SortChannelRows. What a user notices is that a filtered Bouquet view can show additional channels when a list mixes encodings, and that rows with stray blanks move to where their visible text belongs.

A test should pin the filter with the "Café" pair in both directions, once with blanks around one side, and check that a really different provider is still rejected. For the sort it should cover columns 1, 2 and 3 with a leading blank in the relevant field, including a case where the next key has to decide. It is also worth checking that a row built from " Beta" still holds the blank in its provider text, and that a leading no-break space is kept as significant by both the filter and the sort.

@@ -2,7 +2,8 @@
  * Builds the widget-free rows of the channel views. BouquetRows runs the shown document's channel
  * lines through ChannelPasses, LineRows turns any list of raw lines into rows captioned by line
  * number, and both map entries through rowOf. CompareChannelItems gives the column orders that
- * SortChannelRows applies, and FindNextChannelRow searches a view's names in row order.
+ * SortChannelRows applies, and FindNextChannelRow searches a view's names in row order. Filter and
+ * sort both compare a field by the text the views show, with its outer blanks left out.
  */
 #include "kzv/channels/channel_views.h"
 
@@ -22,6 +23,23 @@
     return type == ChannelTv ? ImageTv : type == ChannelRadio ? ImageRadio : ImageOther;
 }
 
+namespace {
+
+// True when two raw fields show the same text in the views, apart from outer blanks. A list can
+// hold one name in Latin-1 on one line and in UTF-8 on another, so different bytes alone do not
+// make two fields different.
+bool sameFieldText(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray trimmedA = TrimmedLine(a);
+    const QByteArray trimmedB = TrimmedLine(b);
+    // Equal bytes decode to equal text, so the usual match needs no decoding.
+    if (trimmedA == trimmedB)
+        return true;
+    return DecodeUtf8Text(trimmedA) == DecodeUtf8Text(trimmedB);
+}
+
+} // namespace
+
 bool ChannelPasses(const CHANNEL_ENTRY &e, const ChannelFilter &f)
 {
     switch (f.type) {
@@ -30,11 +48,11 @@
     case ChannelFilter::Other: if (e.type != ChannelOther) return false; break;
     default: break;
     }
-    // Both sides are trimmed, so a provider that differs only in leading or trailing blanks still
-    // matches.
-    if (!f.anyProvider && TrimmedLine(e.provider) != TrimmedLine(f.provider))
+    // Both sides are trimmed and decoded, so a provider that differs only in leading or trailing
+    // blanks, or only in its encoding, still matches.
+    if (!f.anyProvider && !sameFieldText(e.provider, f.provider))
         return false;
-    if (!f.anySource && TrimmedLine(e.source) != TrimmedLine(f.source))
+    if (!f.anySource && !sameFieldText(e.source, f.source))
         return false;
     // The CA choice is checked last and decides the result; an unknown choice value lets every row
     // pass.
@@ -57,11 +75,33 @@
     r.number = number;
     r.type = e.type;
     r.caNumber = e.caNumber;
+    // The row shows the texts as the line has them, outer blanks included; only the comparisons
+    // leave the blanks out.
     r.name = DecodeUtf8Text(e.name);
     r.provider = DecodeUtf8Text(e.provider);
     r.source = DecodeUtf8Text(e.source);
     r.hidden = hidden;
     return r;
+}
+
+// TrimmedLine's rule for decoded text: characters up to 0x20 are removed at both ends.
+// QString::trimmed would also take a no-break space, which the filter keeps.
+QStringView trimmedText(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x20; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Locale-aware order of two row texts without their outer blanks.
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(trimmedText(a), trimmedText(b));
 }
 
 } // namespace
@@ -104,9 +144,11 @@
 int CompareChannelItems(const ChannelRow &a, const ChannelRow &b, int column)
 {
     const auto d0 = [&] { return a.number < b.number ? -1 : a.number > b.number ? 1 : 0; };
-    const auto d1 = [&] { return QString::localeAwareCompare(a.name, b.name); };
-    const auto d2 = [&] { return QString::localeAwareCompare(a.provider, b.provider); };
-    const auto d3 = [&] { return QString::localeAwareCompare(a.source, b.source); };
+    // Outer blanks do not count, as in ChannelPasses: rows the filter takes as one provider or
+    // source stay together, and the next key decides between them.
+    const auto d1 = [&] { return compareTexts(a.name, b.name); };
+    const auto d2 = [&] { return compareTexts(a.provider, b.provider); };
+    const auto d3 = [&] { return compareTexts(a.source, b.source); };
     int d = 0;
     switch (column) {
     case 0: return d0();
